The searches in the label preview tests are harder to read than they should be. The helper that finds the bounding box of the dark dots relies on extreme starting values and a final test on one of them. It also takes a null area to mean the whole image, so an empty area would measure the wrong thing. Both that search and the demo test's barcode lookup should say plainly what they look for, with the same results for real areas.

The ink helper keeps four integers: two minima that start at INT_MAX and two maxima that start at -1. Each dark dot updates them through statements joined by commas, and the return tests whether x1 is still negative to decide if anything was found. Two comments are needed to explain the starting values, the return test and the inclusive corners. INT_MAX also comes from a header that the file does not include by name. The area parameter adds another special value, because a null rectangle, including the default argument, is replaced by image.rect().

QRect already provides the operation these integers imitate. Uniting a null QRect with another rectangle gives that other rectangle, so I can start with a null QRect and unite it with a 1 by 1 rectangle for each dark dot. Take dark dots at (5, 5) and (7, 6). The present code ends with minima 5 and 5 and maxima 7 and 6, which makes a rectangle at (5, 5) of 3 by 2. The new code holds (5, 5) of 1 by 1 after the first dot and the same 3 by 2 rectangle after the second. With no dark dot, both return the null QRect, so comparisons with QRect() and isNull() tests keep their meaning.

For the whole image I prefer a separate overload to a default argument that stands for something else. Today an area of QRect(50, 50, 0, 0) is null, so the helper scans the entire image and may report ink far from the requested place. With the overload, the intersection of that area with the image is null, the loops do not run, and the result is null. That is the only difference in results. It probably affects no present call, since an area is either a fixed rectangle or a field's box widened on every side, but each two-argument call still has to be checked for this. Areas that reach past the edge are clipped as before.

The barcode lookup in the demo test has a similar problem on a smaller scale: a lambda and a begin/end pair only express that an element's kind equals Kind::Barcode. std::ranges::find with the kind member as its projection says this directly and still returns the first match or the end iterator, so the ASSERT_NE that follows works as it stands. The label engine's header already defaults an operator==, which needs C++20, so ranges algorithms should be available. I include <algorithm> explicitly because the lookup depends on it.

Uniting rectangles costs somewhat more per dark dot than four comparisons. I could unite once per row instead, but that would bring back the first and last position bookkeeping I want to avoid, and the preview limits the size of its images. No new test is needed: the existing checks that compare ink with exact boxes, with QRect() and with isNull() already pin the helper's results, and the demo test still decodes the barcode that the lookup finds.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zpl = kaldo::labels::zpl;
@@ -22,32 +23,28 @@
 
 namespace {
 
-// The bounding box of the dark dots of image within `area`.
-QRect ink(const QImage &image, QRect area = {})
-{
-    // Both sides of a null rectangle are zero, so the default argument means the whole image.
-    if (area.isNull())
-        area = image.rect();
+// The bounding box of the dark dots of image within `area`. No ink gives the null QRect, which
+// callers compare with or test by isNull().
+QRect ink(const QImage &image, const QRect &area)
+{
     // Clipping keeps the scan lines and columns read below inside the image, so a caller may pass
     // a field's box widened past the edge.
-    area = area.intersected(image.rect());
-    // The minima start at the largest int and the maxima at -1, so the first dark dot sets all
-    // four. If none is found, x1 is still -1, which the return tests.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect clipped = area.intersected(image.rect());
+    // Uniting the null QRect with a dot gives the dot, so the first one needs no special case.
+    QRect found;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         // The loop indexes the scan line by x, one byte per dot, so the image must be in an 8-bit
         // grey format; a format with more bytes per dot would be misread.
         const uchar *line = image.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (line[x] < 128) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    }
-    // A QRect built from two corners includes both: a lone dark dot at (5, 5) gives a rectangle of
-    // 1 by 1. No ink gives the null QRect, which callers compare with or test by isNull().
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
-}
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (line[x] < 128)
+                found |= QRect(x, y, 1, 1);
+    }
+    return found;
+}
+
+// The same over the whole image.
+QRect ink(const QImage &image) { return ink(image, image.rect()); }
 
 // For a grey dot the HSV value is its grey level, so this uses the same threshold of 128 as ink().
 // x and y must lie in the image.
@@ -501,8 +498,7 @@
             if (d.barcode) {
                 // A label holds text and boxes too, so the first barcode element is looked up, and
                 // its box tells where to cut the image for the reader.
-                const auto bar = std::find_if(l.elements.begin(), l.elements.end(),
-                                              [](const zpl::Element &e) { return e.kind == Kind::Barcode; });
+                const auto bar = std::ranges::find(l.elements, Kind::Barcode, &zpl::Element::kind);
                 ASSERT_NE(bar, l.elements.end());
                 const std::vector<kaldo::test::ReadBarcode> read = readBarcodes(l.image.copy(bar->box.adjusted(-40, -40, 40, 40)));
                 ASSERT_EQ(read.size(), 1u);
